Ending an interrupt source through `app_source_switch_mode` clears the current interrupt even when a different one has taken over. If interrupt 5 is started, the camera (17) comes on top and 5 is then ended, the simulator reports no interrupt although the camera is still on. Ending an interrupt should clear the current one only if it is the source being ended, as switching the camera off already does.

When a switch with `Source_Interrupt` is answered, the change to the State looks only at `enable`. A start stores `landed` in `interruptSource` and `lastIntSource`, while any other value sets `interruptSource` to 0 without comparing it with `landed`. The State holds a single interrupt id, so a start overwrites whatever was there, and a later end of the overwritten source wipes its successor. The camera request in the same file already avoids this: its off branch clears the field only while it still holds 17. The two ways of ending an interrupt therefore disagree, and the wrong one is the general one.

Take interrupt 5 started, then the camera switched on, then 5 ended with `SOURCE_ENABLE_END`. After the first two answers `interruptSource` is 17. Under the present lines the third answer sets it to 0, so `app_source_get_current_source` probably tells the HMI that nothing lies over the base source. With the comparison, 17 is not 5 and the field stays 17. In the plain case, where 5 is started and ended with nothing in between, the field goes from 5 to 0 both before and after.

I put the rule into one small helper, `endInterrupt`, and let the switch and the camera both use it. Copying the camera's condition into the switch would also work, but the same decision would then live in two lambdas, which is how they came to differ. I also considered keeping a stack of interrupts, so that ending the top one brings back the one below. That would give the State a new notion of nesting which its single field does not have, and this problem does not need it. The check has to run when the answer is due, inside the lambda, because another interrupt may start between the request and its answer.

The comparison uses `landed`, not `appSource`, because `landed` is also the id that the callback receives. If a scripted answer makes a start of 5 land on 7, the State holds 7, and a later end of 5 now leaves it there. The caller has to end 7, the id it was told. Likewise, if an end is scripted to land elsewhere, the source named in the callback is the one that ends. The callback still gets `SOURCE_OPTION_CHANGE_OK` when the ended source is no longer current, since the request itself succeeds and the HMI may be waiting for that answer. `lastIntSource` is untouched by an end, and the base branch keeps its assignments.

A test should start interrupt 5, switch the camera on, end 5, wait until the simulator is idle and expect 17 as the current interrupt. It should then switch the camera off and expect 0. A second case should start and end the same interrupt and expect 0, with the last interrupt id still being that source. The reverse order, with interrupt 5 taking over from the camera before the camera goes off, is worth pinning too, because that path now goes through the shared helper.

@@ -50,6 +50,15 @@
         if (callback)
             callback(option, source, startEnd);
     }, answerDelay());
+}
+
+// Ends source as the interrupt source. The State holds one interrupt at a time, the latest one
+// started, so a source that another interrupt has replaced is no longer there to be cleared, and
+// its successor stays. Call it when the answer is due: the successor may start after the request.
+void endInterrupt(State& s, int source)
+{
+    if (s.interruptSource == source)
+        s.interruptSource = 0;
 }
 
 void mixLater(int mix, void (*callback)(int))
@@ -151,13 +160,15 @@
     int landed = answer.kind == SourceAnswer::Elsewhere ? answer.elsewhereId : appSource;
     reportLater(SOURCE_OPTION_CHANGE_OK, landed, enable, [sourceType, landed, enable](State& s) {
         // An interrupt source lies over the base source, which is left alone here. Stopping it
-        // clears interruptSource but keeps lastIntSource, so the last one can still be asked for.
+        // clears interruptSource only while it is still the current one: if the camera (17) has
+        // taken over from 5, the stop of 5 leaves 17 in place. lastIntSource is kept in any case,
+        // so the last one can still be asked for.
         if (sourceType == Source_Interrupt) {
             if (enable == SOURCE_ENABLE_START) {
                 s.interruptSource = landed;
                 s.lastIntSource = landed;
             } else {
-                s.interruptSource = 0;
+                endInterrupt(s, landed);
             }
         } else {
             s.baseSource = landed;
@@ -174,13 +185,13 @@
     int result = handleRequest("app_source_req_camera_on_off", handle, enable,
                                [enable](State& s) { s.cameraRequest = enable; });
     if (result == 0) {
-        // Switching off clears the interrupt only while it is still 17. If interrupt 5 has taken
-        // over in the meantime, it stays.
+        // Switching off follows the same rule as stopping an interrupt in app_source_switch_mode:
+        // if interrupt 5 has taken over from 17 in the meantime, it stays.
         reportLater(SOURCE_OPTION_CHANGE_OK, 17, enable, [enable](State& s) {
             if (enable == SOURCE_ENABLE_START)
                 s.interruptSource = 17;
-            else if (s.interruptSource == 17)
-                s.interruptSource = 0;
+            else
+                endInterrupt(s, 17);
         });
     }
     return result;
